Checking an image description stops at the first thing that is wrong. Someone who has misspelt a key, given an address out of range and left the output name empty has to run the tool again after each correction, and input files that cannot be read also surface one per run.

A failed run should report every problem in the description's keys and values together, one per line, in the order they are checked today. The same goes for every unreadable input file when the image is built. Repeated messages should appear once, and a very long list should be cut off with a count of the rest. A single problem keeps its present wording.

`parseDescription` treats each finding as final. The unknown-key loop, the missing-key loop, the check of `output`, the numeric fields, the `bootLoaderFirmware` flag and the `inputs` list all write one text to `*error` and return false at once. `buildImage` does the same inside its loop over `inputPaths`. The caller therefore learns about one mistake per run, although most of these checks do not depend on each other.

A misspelt key shows the cost best. Take a description at `/p/d.json` with `output`, `loadMemory`, `inputs` and the key `loadAdress`. Today the error is `unknown key "loadAdress" in /p/d.json`, and nothing else is said. With the findings gathered, a second line follows: `missing key "loadAddress" in /p/d.json`. The two lines together tell the user what to rename.

A second example has wrong values: `output` is an empty string, `loadMemory` is 4294967296 and `loadAddress` is `"0x2000000G"`. The present code stops at `"output" must be a non-empty file name`. The new code goes on and adds that `loadMemory` is out of range, showing 4294967296, and that `loadAddress` is not a number, showing its text. One run instead of three reveals all three mistakes.

The signatures of `parseDescription` and `buildImage` have to stay, because the command-line tool and a fuzz target call into this code with a `QString` for the error. So the gathering happens inside this file, in a small `ProblemList` class in the anonymous namespace, and the result is still one string. Lines separated by a newline are the simplest form for that, and a single problem then produces exactly the text it produces today, without a heading or a bullet.

I considered joining texts directly in `*error` at each place. That would need a separator test everywhere and a separate flag for failure, and it could mix in whatever the caller's string held before. A list with one `report` function keeps this in one spot: it returns true and leaves `*error` alone when nothing was found, and otherwise writes the joined text and returns false. `parseDescription` can then end with that call.

The order matters too. I keep the checks in their present sequence: unknown keys, missing keys, `output`, the three numbers, the flag, the inputs. The first line of the new text is thus the message the code gives today for the same description. Anything that looks only at the start of the error keeps seeing the same words.

`readU32` returns a bool only so that its caller can stop. Once the caller no longer stops, that result has no use, so the function becomes void and takes the `ProblemList` instead of the error string. A rejected value leaves `*value` as it was, which is harmless because the parse fails anyway. The accepted forms and the range comparisons are untouched.

Going on after a missing key brings a new trap. If `loadMemory` is absent, `object.value` returns an undefined value, and `readU32` would add that the key must be a number, right after the line saying it is missing. So `readU32` returns early for an undefined value. This also serves `entry`: it is first set to the load address, and an absent key simply leaves that default. A JSON null is not undefined, so it is still rejected as not being a number or a text.

`output` and `inputs` need the same distinction, and for both I report a bad value only when the key is present. For `inputs`, `toArray` yields an empty array for a value of another type, so the loop over entries does nothing in that case. I also leave the clearing of `inputPaths` after the check, which no longer returns, so a description that is reused does not keep old paths when its new `inputs` value is wrong.

The message for a bad list entry speaks about all entries: `every entry of "inputs" must be a non-empty file name`. Repeating it for three bad entries would tell the user nothing more, and rewording it to name positions would change the text for a single mistake. `ProblemList` therefore ignores a text it already holds. The same rule helps in `buildImage`, because the list of inputs may contain a file twice and an unreadable one should then appear once.

The text also needs an upper bound. A file that is an unrelated JSON object could have hundreds of unknown keys, and printing all of them would bury the useful lines. I list the first 20 distinct problems and close with a count. With 25 unknown keys and all four required keys missing there are 29 problems, so the text holds 20 lines followed by `and 9 more`. A `QSet` remembers the texts, which keeps the duplicate test cheap even for a large generated input.

In `buildImage` the loop continues past a file that cannot be opened or that fails while being read. Later files are still read, because a read error only shows up after `readAll`, but their content is no longer appended, since there will be no image to put it in. The list has to be reported before the test for empty data. Otherwise, a run in which all files are unreadable would end with the message that the input files hold no data, which would be wrong.

Some things stay single on purpose. The return ahead of `document.object()` remains, since without an object there are no keys to examine. The emptiness test after the input loop also keeps its own message, because it only makes sense once every file has been read. What I still have to check is how the command-line tool prints the error: a text of several lines is probably fine there, but a prefix would stand only before the first one. Any existing test that compares the whole text for a description with several mistakes would also need a look.

Tests should pin down both examples above with their exact lines and order, and one single-mistake description whose text contains no newline. A missing `loadMemory` must give one line, not two. Further cases are two bad entries in `inputs` giving one line, exactly 20 problems giving no closing count, and 21 giving `and 1 more`. For `buildImage`, a list with two missing files around a readable one should name both, and a missing file listed twice should be named once. A valid description must still succeed with `entry` equal to the load address when the key is absent, and with the error string untouched.

@@ -5,7 +5,9 @@
  * through readU32. buildImage joins the input files in list order, checks the result against the
  * 32-bit limits, and puts in front of it a header encoded by ImageFormat that carries the CRC-16
  * of the data. Every function reports failure by returning false with a message in *error, and a
- * description may be left partly filled when parsing fails.
+ * description may be left partly filled when parsing fails. The checks of the keys and values and
+ * the reading of the input files go on after a problem, so that one message names all of them, a
+ * line for each.
  */
 #include "tools/ImageDescription.h"
 
@@ -34,23 +36,68 @@
 const QSet<QString> knownKeys = {"output", "loadMemory",         "loadAddress",
                                  "entry",  "bootLoaderFirmware", "inputs"};
 
-// Accepts a JSON integer or a text in decimal or 0x-prefixed hexadecimal.
-bool readU32(const QJsonObject& object, const QString& key, uint32_t* value, QString* error) {
+// How many problems one message lists. The rest are only counted, so that a file that is wrong
+// throughout still gives a readable message.
+constexpr int kMaxListedProblems = 20;
+
+// Gathers the problems found in one pass and joins them, in the order in which they were added,
+// into one message with a line for each.
+class ProblemList {
+public:
+    // A text that is already held is ignored, e.g. when an unreadable input file is listed twice.
+    void add(const QString& text) {
+        if (seen_.contains(text)) {
+            return;
+        }
+        seen_.insert(text);
+        if (listed_.size() < kMaxListedProblems) {
+            listed_.append(text);
+        }
+    }
+
+    bool isEmpty() const { return seen_.isEmpty(); }
+
+    // Returns true and leaves *error alone when there are no problems; otherwise writes the
+    // message and returns false.
+    bool report(QString* error) const {
+        if (isEmpty()) {
+            return true;
+        }
+        *error = listed_.join(QChar('\n'));
+        const int unlisted = int(seen_.size() - listed_.size());
+        if (unlisted > 0) {
+            *error += QString("\nand %1 more").arg(unlisted);
+        }
+        return false;
+    }
+
+private:
+    QStringList listed_;  // the first kMaxListedProblems texts, in order
+    QSet<QString> seen_;  // every text, listed or not
+};
+
+// Accepts a JSON integer or a text in decimal or 0x-prefixed hexadecimal. Any other value is added
+// to *problems and leaves *value alone. An absent key also leaves *value alone but is no problem
+// here: the caller checks which keys are required.
+void readU32(const QJsonObject& object, const QString& key, uint32_t* value,
+             ProblemList* problems) {
     const QJsonValue item = object.value(key);
+    if (item.isUndefined()) {
+        return;
+    }
     if (item.isDouble()) {
         const double number = item.toDouble();
         // JSON numbers arrive as doubles, so this rejects fractions such as 1.5, negatives, and
         // anything above 0xFFFFFFFF, e.g. 4294967296.
         if (number != std::floor(number) || number < 0 || number > kMaxU32) {
-            *error = QString(
-                         "\"%1\" is out of range: %2 (expected an integer from 0 to "
-                         "0xFFFFFFFF)")
-                         .arg(key)
-                         .arg(number, 0, 'g', 17);
-            return false;
+            problems->add(QString("\"%1\" is out of range: %2 (expected an integer from 0 to "
+                                  "0xFFFFFFFF)")
+                              .arg(key)
+                              .arg(number, 0, 'g', 17));
+            return;
         }
         *value = uint32_t(number);
-        return true;
+        return;
     }
     if (item.isString()) {
         const QString text = item.toString().trimmed();
@@ -58,8 +105,8 @@
         // spaces, and a bare "0x" fails because at least one digit is required.
         static const QRegularExpression pattern("^(0[xX][0-9a-fA-F]+|[0-9]+)$");
         if (!pattern.match(text).hasMatch()) {
-            *error = QString("\"%1\" is not a number: \"%2\"").arg(key, item.toString());
-            return false;
+            problems->add(QString("\"%1\" is not a number: \"%2\"").arg(key, item.toString()));
+            return;
         }
         // Digits that overflow even 64 bits fail the conversion: still a range problem.
         bool ok = false;
@@ -70,17 +117,16 @@
             hex ? text.mid(2).toULongLong(&ok, 16) : text.toULongLong(&ok, 10);
         // For example "0x100000000" converts to 4294967296 and is reported as out of range.
         if (!ok || number > 0xFFFFFFFFull) {
-            *error = QString(
-                         "\"%1\" is out of range: %2 (expected an integer from 0 to "
-                         "0xFFFFFFFF)")
-                         .arg(key, text);
-            return false;
+            problems->add(QString("\"%1\" is out of range: %2 (expected an integer from 0 to "
+                                  "0xFFFFFFFF)")
+                              .arg(key, text));
+            return;
         }
         *value = uint32_t(number);
-        return true;
-    }
-    *error = QString("\"%1\" must be a number or a text such as \"0x20000000\"").arg(key);
-    return false;
+        return;
+    }
+    problems->add(
+        QString("\"%1\" must be a number or a text such as \"0x20000000\"").arg(key));
 }
 
 }  // namespace
@@ -111,18 +157,19 @@
         return false;
     }
     const QJsonObject object = document.object();
+    // From here on every check runs, whatever the earlier ones found.
+    ProblemList problems;
     // A misspelt key would otherwise silently fall back to a default.
     for (const QString& key : object.keys()) {
         if (!knownKeys.contains(key)) {
-            *error = QString("unknown key \"%1\" in %2").arg(key, jsonPath);
-            return false;
-        }
-    }
-    // "entry" and "bootLoaderFirmware" are optional; only these four must be present.
+            problems.add(QString("unknown key \"%1\" in %2").arg(key, jsonPath));
+        }
+    }
+    // "entry" and "bootLoaderFirmware" are optional; only these four must be present. The checks
+    // of the values below pass over an absent key, so it is not reported a second time.
     for (const char* key : {"output", "loadMemory", "loadAddress", "inputs"}) {
         if (!object.contains(key)) {
-            *error = QString("missing key \"%1\" in %2").arg(key, jsonPath);
-            return false;
+            problems.add(QString("missing key \"%1\" in %2").arg(key, jsonPath));
         }
     }
 
@@ -130,21 +177,17 @@
     // absolute paths are kept, and cleanPath folds "." and ".." segments.
     const QDir base = QFileInfo(jsonPath).absoluteDir();
     const QJsonValue output = object.value("output");
-    if (!output.isString() || output.toString().isEmpty()) {
-        *error = QString("\"output\" must be a non-empty file name");
-        return false;
-    }
-    description->outputPath = QDir::cleanPath(base.absoluteFilePath(output.toString()));
-
-    if (!readU32(object, "loadMemory", &description->loadMemory, error) ||
-        !readU32(object, "loadAddress", &description->loadAddress, error)) {
-        return false;
-    }
-    // An absent "entry" defaults to the load address.
+    if (output.isString() && !output.toString().isEmpty()) {
+        description->outputPath = QDir::cleanPath(base.absoluteFilePath(output.toString()));
+    } else if (!output.isUndefined()) {
+        problems.add(QString("\"output\" must be a non-empty file name"));
+    }
+
+    readU32(object, "loadMemory", &description->loadMemory, &problems);
+    readU32(object, "loadAddress", &description->loadAddress, &problems);
+    // An absent "entry" defaults to the load address: readU32 then leaves this value in place.
     description->entry = description->loadAddress;
-    if (object.contains("entry") && !readU32(object, "entry", &description->entry, error)) {
-        return false;
-    }
+    readU32(object, "entry", &description->entry, &problems);
 
     // Reset here, and inputPaths is cleared below, so a reused description keeps nothing from an
     // earlier parse.
@@ -152,47 +195,56 @@
     if (object.contains("bootLoaderFirmware")) {
         const QJsonValue flag = object.value("bootLoaderFirmware");
         if (!flag.isBool()) {
-            *error = QString("\"bootLoaderFirmware\" must be true or false");
-            return false;
+            problems.add(QString("\"bootLoaderFirmware\" must be true or false"));
         }
         description->bootLoaderFirmware = flag.toBool();
     }
 
     const QJsonValue inputs = object.value("inputs");
-    if (!inputs.isArray() || inputs.toArray().isEmpty()) {
-        *error = QString("\"inputs\" must be a non-empty list of file names");
-        return false;
+    if (!inputs.isUndefined() && (!inputs.isArray() || inputs.toArray().isEmpty())) {
+        problems.add(QString("\"inputs\" must be a non-empty list of file names"));
     }
     description->inputPaths.clear();
+    // toArray gives an empty array for a value of any other type, so the loop is then skipped.
     for (const QJsonValue& input : inputs.toArray()) {
         if (!input.isString() || input.toString().isEmpty()) {
-            *error = QString("every entry of \"inputs\" must be a non-empty file name");
-            return false;
+            // The text covers the whole list, so it appears once however many entries are wrong.
+            problems.add(QString("every entry of \"inputs\" must be a non-empty file name"));
+            continue;
         }
         // Order is kept and duplicates are allowed; this list is the order in which buildImage
         // concatenates the data.
         description->inputPaths.append(QDir::cleanPath(base.absoluteFilePath(input.toString())));
     }
-    return true;
+    return problems.report(error);
 }
 
 bool buildImage(const ImageDescription& description, QByteArray* image, QString* error) {
     QByteArray data;
+    ProblemList problems;
     for (const QString& path : description.inputPaths) {
         QFile input(path);
         // Each input is read whole into memory.
         if (!QFileInfo(path).isFile() || !input.open(QIODevice::ReadOnly)) {
-            *error = QString("cannot read the input file %1").arg(path);
-            return false;
+            problems.add(QString("cannot read the input file %1").arg(path));
+            continue;
         }
         const QByteArray content = input.readAll();
         // readAll can return partial data on a read error, so the file's error state is checked as
         // well.
         if (input.error() != QFile::NoError) {
-            *error = QString("cannot read the input file %1: %2").arg(path, input.errorString());
-            return false;
-        }
-        data.append(content);
+            problems.add(
+                QString("cannot read the input file %1: %2").arg(path, input.errorString()));
+            continue;
+        }
+        // Once a file has failed there will be no image; the others are read only to check them.
+        if (problems.isEmpty()) {
+            data.append(content);
+        }
+    }
+    // Reported before the size checks, which would judge incomplete data.
+    if (!problems.report(error)) {
+        return false;
     }
     // Inputs that exist but are all zero-length still yield no image.
     if (data.isEmpty()) {
